The random part of the menu's text search test says too little. Its short searches are drawn independently of the stored texts, so the longer ones seldom occur in a short question, and a fault that loses such matches could pass unnoticed. A failure reports two counts, which can be equal while the questions differ.

Searches taken from the stored texts, and searches that differ slightly from them, should be compared with the plain filter too. A text's beginning, end and whole should have fixed cases. A mismatch should say which questions are missing or unexpected.

The random comparison builds sixty questions with texts of up to 12 characters, one question with no text, and one very long text. It then runs a list of special searches followed by 1500 short ones, each drawn as `randomText(random, 1 + int(random.bounded(5)), true)`. That draw knows nothing about what is stored. Whether a search occurs in any question is left to chance, and the chance falls quickly as the search gets longer.

A rough count shows the effect. A search of five characters fits at no more than 8 places in a text of 12 units, so the sixty short texts offer at most 480 places for it. The number of different five-character searches grows with the fifth power of the alphabet's size, so it is probably far above 480. Most of the longer searches therefore compare an empty answer with an empty answer, or find only the long text of question 62. The comment that most of them have a fair chance of hitting the short texts is too generous, and I want it to say what really happens.

The remedy is to take searches from the stored texts themselves. For each text I use the whole of it, a beginning, an end and a part from anywhere. Such a search must find its own question by construction. I assert this on `expected` first and then compare the statement with the filter. The first assertion matters because it proves that the case is a real hit and not another agreement on nothing.

Hits alone would not catch a search that is too generous, so each piece also gets near misses. One character is replaced, one is put in, one is left out, and the piece is tried in capitals and in small letters. I do not claim that a near miss finds nothing. The replacement may happen to be the same character, and a shorter piece is often still contained in the text. The plain filter decides the answer each time, so no special rule is needed.

Cutting has one trap: the texts can hold surrogate pairs. `longText.mid(1000, 10000)` counts UTF-16 units, so either end of the cut can fall inside a pair. The half that remains is not a character and has no UTF-8 form, whereas `QString::contains` would still find it. The present case is sound only if the seed happens to place both ends well. I therefore cut in UTF-32 with the standard string type, where one element is one character, and use the same helper for the long search.

That changes the long search slightly. `piece(longText, 1000, 10000)` starts at character 1000 and takes at most 10000 characters, or fewer if the text ends first. Even if all 12000 units were pairs there would be 6000 characters, so the start is always inside the text. The search remains thousands of characters long and is still a genuine part of question 62. I keep the draws in their present order, so the random texts and searches of this case stay as they are.

The second weakness is the failure message. When the two answers differ, the test prints, beside the search, only `found.size()` and `expected.size()`. Suppose the statement returns questions 3 and 5 where the filter gives 3 and 7. The present message ends with "2 found, 2 expected", which reads like agreement. With the new comparison the same case ends with "missing [7], unexpected [5]", and one can look at those two texts directly.

I put that comparison into `SearchDb` as `mismatch`, because the class already holds both `found` and `expected`. It returns an empty string on agreement and a description otherwise, and the calling test hands it to `QVERIFY2`. The alternative is to repeat the try block and the formatting in each random test, and the copies would drift apart. A statement that throws `AppError` still fails the test with its message and the search.

The two lists of ids are sorted, so `std::set_difference` gives both sides directly. It also counts repeated elements. If the statement returned question 4 twice and the filter gave it once, the second 4 would appear as unexpected. A membership test on each id would miss that and report a mismatch with two empty lists.

The search in the message stays in hexadecimal, limited to 80 digits, because it may hold control characters or NUL. I add its length in UTF-16 units. With the limit alone, a search of forty percent signs and one of 10000 percent signs would print the same digits. `shownSearch` does this for every failure of the statement-level random tests and of the exhaustive one.

I also want one check that does not depend on `contains()` at all. If question 1 holds the alphabet joined in order and question 2 holds it backwards, the answer for every piece of question 1 is known in advance. A single character occurs in both, so the answer is 1 and 2. Two or more neighbours occur in that order only in question 1, because the entries all differ. A question without text stands beside them and must not appear.

Going through every start and every length covers both ends of the text, where an off-by-one position would show. For instance, a search for the first character alone must return both questions, as it stands at the very beginning of one and at the very end of the other. A condition that mistook the first position for no match would lose question 1 here.

The fixed cases get the same treatment in a readable form. Next to the rows for "SQL" and "sql" I want a shared beginning, an ending, a complete text, and the complete text with one more character. The search "稼働率60%のとき" must find question 2, while "稼働率60%のときは" must find nothing. A "の" with a blank on each side finds only question 4, which pins down that blanks belong to the search and are not trimmed away.

The new random test has its own fixed seed, so a failure repeats. The number of searches stays moderate: 61 texts with four pieces each, and at most five near misses per piece, which is fewer than 1500 in total. No near miss is ever an empty search, because the variant with a character left out is made only for pieces longer than one character. What an empty search should return is a separate question that this test does not decide.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace SelectionStatements;
 using Ids = QList<qint64>;
@@ -59,6 +62,57 @@
     return text;
 }
 
+// Pieces of a text are counted in whole characters, so that no cut leaves half a surrogate pair,
+// which UTF-8 cannot hold.
+int characterCount(const QString &text)
+{
+    return int(text.toStdU32String().size());
+}
+
+// At most `count` characters of `text`, starting at character `from`, which must not lie past its end.
+QString piece(const QString &text, int from, int count)
+{
+    return QString::fromStdU32String(text.toStdU32String().substr(size_t(from), size_t(count)));
+}
+
+// Searches cut out of a text that is not empty: the whole of it, a beginning, an end and a part
+// from anywhere.
+QStringList ownPieces(QRandomGenerator &random, const QString &text)
+{
+    const int length = characterCount(text);
+    const int size = 1 + int(random.bounded(length));
+    const int from = int(random.bounded(length));
+    const int count = 1 + int(random.bounded(length - from));
+    return {text, piece(text, 0, size), piece(text, length - size, size), piece(text, from, count)};
+}
+
+// Searches close to one that is not empty: a character replaced, one put in, one left out, and the
+// search in capitals and in small letters. Some may still occur in a text, or equal the search.
+QStringList nearMisses(QRandomGenerator &random, const QString &search)
+{
+    const int length = characterCount(search);
+    const int at = int(random.bounded(length));
+    const QString other = alphabet[random.bounded(int(alphabet.size()))];
+    const QString before = piece(search, 0, at);
+    const QString after = piece(search, at + 1, length);
+    QStringList misses{before + other + after,
+                       before + other + piece(search, at, length),
+                       search.toUpper(),
+                       search.toLower()};
+    if (length > 1)  // a single character left out would leave an empty search
+        misses << before + after;
+    return misses;
+}
+
+// A search as a failure shows it: the first 80 hex digits of its UTF-8 form, because it may hold
+// control characters or NUL, and its whole length.
+QString shownSearch(const QString &search)
+{
+    return QStringLiteral("%1 (%2 units)")
+        .arg(QString::fromLatin1(search.toUtf8().toHex()).left(80))
+        .arg(search.size());
+}
+
 // The search as a learner reads it: the text typed, found literally, case kept. A NUL, which no
 // question text holds, finds nothing.
 bool contains(const QString &text, const QString &search)
@@ -115,6 +169,32 @@
         return ids;
     }
 
+    // Empty when the statement finds what expected() lists. Otherwise the search with the ids on
+    // which the two differ, or with the error the statement ended in.
+    QString mismatch(const QString &search)
+    {
+        // Both lists are sorted. An id found twice but expected once is left over as well.
+        const auto leftOver = [](const Ids &from, const Ids &others) {
+            Ids rest;
+            std::set_difference(from.cbegin(), from.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
+            QStringList shown;
+            for (const qint64 id : std::as_const(rest))
+                shown << QString::number(id);
+            return shown.join(QLatin1Char(' '));
+        };
+        Ids ids;
+        try {
+            ids = found(search);
+        } catch (const AppError &e) {
+            return QStringLiteral("%1 for %2").arg(e.message(), shownSearch(search));
+        }
+        const Ids wanted = expected(search);
+        if (ids == wanted)
+            return QString();
+        return QStringLiteral("search %1: missing [%2], unexpected [%3]")
+            .arg(shownSearch(search), leftOver(wanted, ids), leftOver(ids, wanted));
+    }
+
     QTemporaryDir dir;
     StudyDatabase db;
     QMap<qint64, QString> texts;
@@ -122,8 +202,9 @@
 
 }  // namespace
 
-// Checks the text search three ways: fixed literal cases, a seeded random comparison against
-// contains(), and typing into the window's edit and pressing its button.
+// Checks the text search by fixed literal cases, by every piece of one text, by seeded random
+// comparisons against contains() (searches drawn freely and searches cut from the stored texts),
+// and by typing into the window's edit and pressing its button.
 class TestSearch : public QObject {
     Q_OBJECT
 
@@ -149,6 +230,13 @@
         // "sql" finds nothing although question 4 holds "SQL". The match keeps case, unlike
         // SQLite's default LIKE for ASCII letters.
         QTest::newRow("lower case") << "sql" << Ids{};
+        // A match may touch either end of the text or fill it, but not reach past it.
+        QTest::newRow("shared beginning") << QStringLiteral("稼働率") << Ids{1, 2};
+        QTest::newRow("ending") << QStringLiteral("である") << Ids{1};
+        QTest::newRow("whole text") << QStringLiteral("稼働率60%のとき") << Ids{2};
+        QTest::newRow("one character more") << QStringLiteral("稼働率60%のときは") << Ids{};
+        // Question 3 has a blank only before its "の", so the blank after it decides.
+        QTest::newRow("blanks kept") << QStringLiteral(" の ") << Ids{4};
     }
     void searchIsLiteral()
     {
@@ -173,8 +261,8 @@
         for (qint64 id = 1; id <= 60; ++id)
             db.add(id, randomText(random, int(random.bounded(13)), false));
         db.add(61, QVariant());  // a question without text matches nothing
-        // `longText.mid(1000, 10000)` is a substring of this text by construction, so that search
-        // must find at least question 62.
+        // The piece of this text among the searches is a substring by construction, cut between
+        // whole characters, so that search must find at least question 62.
         const QString longText = randomText(random, 12000, false);
         db.add(62, longText);
 
@@ -185,32 +273,64 @@
                              QStringLiteral("' OR 1=1 --"),
                              nul,
                              QStringLiteral("a") + nul + QStringLiteral("b"),
-                             longText.mid(1000, 10000),
+                             piece(longText, 1000, 10000),
                              QString(10000, QLatin1Char('%')),
                              QString(10000, QLatin1Char('_')),
                              randomText(random, 10000, true)};
-        // 1500 short searches of 1 to 5 alphabet entries, NUL allowed. Most of them have a fair
-        // chance of hitting the short stored texts.
+        // 1500 short searches of 1 to 5 units, NUL allowed. The longer ones seldom occur in the
+        // short stored texts; piecesOfStoredTextsFindTheirQuestion() has searches that do.
         for (int i = 0; i < 1500; ++i)
             searches << randomText(random, 1 + int(random.bounded(5)), true);
         for (const QString &search : std::as_const(searches)) {
-            Ids found;
-            try {
-                // An AppError from the statement fails the test. The search is shown as the first
-                // 80 hex digits of its UTF-8 form, because it may hold control characters or NUL.
-                found = db.found(search);
-            } catch (const AppError &e) {
-                QFAIL(qPrintable(QStringLiteral("%1 for %2")
-                                     .arg(e.message())
-                                     .arg(QString::fromLatin1(search.toUtf8().toHex()).left(80))));
+            // An AppError from the statement fails the test as a wrong answer does.
+            const QString problem = db.mismatch(search);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Searches that do occur in a stored text, and searches that only just differ from them.
+    void piecesOfStoredTextsFindTheirQuestion()
+    {
+        QRandomGenerator random(1214);
+        SearchDb db;
+        for (qint64 id = 1; id <= 60; ++id)
+            db.add(id, randomText(random, 1 + int(random.bounded(12)), false));
+        db.add(61, QVariant());
+        db.add(62, randomText(random, 2000, false));
+        for (auto it = db.texts.cbegin(); it != db.texts.cend(); ++it) {
+            const QStringList pieces = ownPieces(random, it.value());
+            for (const QString &search : pieces) {
+                // The piece comes from this text, so an answer without its question is wrong
+                // whatever the statement says.
+                QVERIFY2(db.expected(search).contains(it.key()), qPrintable(shownSearch(search)));
+                const QStringList searches = QStringList{search} + nearMisses(random, search);
+                for (const QString &tried : searches) {
+                    const QString problem = db.mismatch(tried);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
             }
-            const Ids expected = db.expected(search);
-            // On a mismatch, only the two counts are reported, together with the search in hex.
-            if (found != expected)
-                QFAIL(qPrintable(QStringLiteral("search %1: %2 found, %3 expected")
-                                     .arg(QString::fromLatin1(search.toUtf8().toHex()).left(80))
-                                     .arg(found.size())
-                                     .arg(expected.size())));
+        }
+    }
+
+    // Every start and every length within one text, with answers known without contains().
+    void everyPieceOfATextIsFound()
+    {
+        const QString text = alphabet.join(QString());
+        QString backwards;
+        for (const QString &entry : alphabet)
+            backwards.prepend(entry);
+        SearchDb db;
+        db.add(1, text);
+        db.add(2, backwards);
+        db.add(3, QVariant());
+        const int length = characterCount(text);
+        for (int from = 0; from < length; ++from) {
+            for (int count = 1; from + count <= length; ++count) {
+                const QString search = piece(text, from, count);
+                // The entries all differ, so two neighbours stand in this order in question 1 only.
+                const Ids answer = count == 1 ? Ids{1, 2} : Ids{1};
+                QVERIFY2(db.found(search) == answer, qPrintable(shownSearch(search)));
+            }
         }
     }
 
